The correspondence between a Syntax, its ASN.1 type and the Value member that carries it is spelled out four times in the varbind mapping code: once for each direction of the type, and again when storing and when reading the value. Adding or correcting a syntax means keeping all four in agreement, and a slip in one of them gives a value that is written one way and read another. We want that correspondence stated in one place that both directions use. Callers must see no difference: same types, same values, same refusals, and an octet string still reads back as String.

The knowledge in this code is small: each Syntax has an ASN type, and each Syntax keeps its content in number, octets or oid. Today that knowledge is spread over four switch statements. AsnTypeOf goes from syntax to type, SyntaxOf goes from type to syntax, ToVarbind groups the syntaxes by the member it has to send, and FromVarbind groups them again by the member it has to fill.

The four lists agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds a syntax to AsnTypeOf and forgets SyntaxOf, the device can send the value but refuses the same type when it arrives. SyntaxOf has a default branch that returns false, so the compiler has no reason to complain about the omission.

There is also a trace of the duplication in FromVarbind. Its octets group has a case for Syntax::Mac, yet SyntaxOf never yields Mac, because ASN_OCTET_STR always maps to String. That case is there only because the group was written out again by hand.

I want one table, kMappings, with a row per syntax that holds the syntax, the ASN type and a Field. Field says which member of Value is involved, and for numbers it also says whether they are signed. I need that last distinction because FromVarbind treats the two kinds differently: Integer is taken as it stands, while TimeTicks, Counter and Gauge are masked with 0xFFFFFFFF. ToVarbind does not care about the sign, so Signed and Unsigned share its first case.

A smaller step would be to merge only AsnTypeOf and SyntaxOf and leave the two value switches on Syntax. That would still leave three places to visit for a new syntax, so it solves only half of the problem. A larger step would be to put store and load function pointers in each row. That removes the switches completely, but it scatters the short net-snmp calls over several little functions, and the calls are easier to compare when they stay together in ToVarbind and FromVarbind.

Both directions need a lookup, one by syntax and one by type. They differ only in the member they compare, so a single FindMapping template that takes a pointer to that member covers both. It returns the first matching row or nullptr. A linear scan over eight rows is cheap enough that an index is not worth having.

Because the first match wins, the order of two rows matters. String and Mac both carry ASN_OCTET_STR, and String has to stand before Mac so that a lookup by type keeps giving String. This is the one subtle property of the table, so the comment belongs directly at the Mac row. The other six types each occur once, so the order of their rows has no effect.

Take a Mac value with six octets. Under the present code AsnTypeOf gives ASN_OCTET_STR, ToVarbind passes the six octets, and FromVarbind then gives a Value with Syntax::String and the same six octets. With the table, the lookup by syntax finds the Mac row with the same type and Field::Octets, so the same call is made. On the way back, the lookup by type stops at the String row, and the result is again String with six octets.

For a number, take an ASN_COUNTER varbind whose stored long reads as -1. Today SyntaxOf gives Counter and the masked branch produces 4294967295. With the table, the row for ASN_COUNTER has Field::Unsigned, which leads to the same masking expression and the same 4294967295. An ASN_INTEGER varbind holding -1 has Field::Signed and stays -1, as it does now.

The refusal path has to stay exact as well. FromVarbind resets value before it looks at the type, so a type such as ASN_COUNTER64 returns false and leaves an empty Value. With the table the lookup gives nullptr for that type, and the function returns false after the same reset. The object handler relies on that result to decide the status of a SET, and the PDU log uses it as a condition, so neither of them should notice anything. In ToVarbind, a syntax without a row returns early and leaves the varbind alone, which is also what the present switch does with a value that matches none of its cases.

There is one cost I accept. The switches over Syntax without a default let a compiler warn when an enumerator is missing, and a table does not give that warning. In exchange, a forgotten row is missing in both directions at once instead of in just one, and a round trip of that syntax shows it immediately. The two remaining switches run over Field and name all four of its values, so a new kind of field can still be flagged there.

Tests should pin down the round trip of every syntax, with Mac coming back as String as the only exception. They should also check the ASN type that ToVarbind sets for each syntax, the difference between -1 as Integer and -1 as Counter, TimeTicks or Gauge, and the refusal of a type outside the table together with the empty Value it leaves. These checks describe present behaviour, so they should hold both before and after the rewrite. The header and the callers need no adjustment, because the signatures of ToVarbind and FromVarbind stay as they are.

@@ -2,7 +2,7 @@
  * Maps Values to and from net-snmp varbinds. ToVarbind picks the ASN type from the syntax and
  * hands net-snmp the number, the octets or the arcs. FromVarbind reads the type back into a syntax
  * and takes the matching field. The two mappings are not symmetric: an octet string always comes
- * back as String, never as Mac.
+ * back as String, never as Mac. Both read kMappings, which has one row per syntax.
  */
 #include "sim/varbind_value.h"
 
@@ -12,55 +12,54 @@
 
 namespace {
 
-u_char AsnTypeOf(Syntax syntax) {
-    switch (syntax) {
-    case Syntax::Integer: return ASN_INTEGER;
-    case Syntax::String:
-    // Mac shares the octet string type, so the two cannot be told apart on the wire.
-    case Syntax::Mac: return ASN_OCTET_STR;
-    case Syntax::IpAddress: return ASN_IPADDRESS;
-    case Syntax::TimeTicks: return ASN_TIMETICKS;
-    case Syntax::Counter: return ASN_COUNTER;
-    case Syntax::Gauge: return ASN_GAUGE;
-    case Syntax::ObjectId: return ASN_OBJECT_ID;
-    }
-    return ASN_NULL;
-}
+// The member of Value that carries a syntax; numbers are split by whether they have a sign.
+enum class Field { Signed, Unsigned, Octets, Arcs };
 
-bool SyntaxOf(u_char type, Syntax& syntax) {
-    switch (type) {
-    case ASN_INTEGER: syntax = Syntax::Integer; return true;
-    case ASN_OCTET_STR: syntax = Syntax::String; return true;
-    case ASN_IPADDRESS: syntax = Syntax::IpAddress; return true;
-    case ASN_TIMETICKS: syntax = Syntax::TimeTicks; return true;
-    case ASN_COUNTER: syntax = Syntax::Counter; return true;
-    case ASN_GAUGE: syntax = Syntax::Gauge; return true;
-    case ASN_OBJECT_ID: syntax = Syntax::ObjectId; return true;
-    // Types outside this list make FromVarbind refuse the varbind.
-    default: return false;
-    }
+struct Mapping {
+    Syntax syntax;
+    u_char type;
+    Field field;
+};
+
+// Types outside this table make FromVarbind refuse the varbind.
+const Mapping kMappings[] = {
+    {Syntax::Integer, ASN_INTEGER, Field::Signed},
+    {Syntax::String, ASN_OCTET_STR, Field::Octets},
+    // Mac shares the octet string type. It stays below String, so that the type finds String.
+    {Syntax::Mac, ASN_OCTET_STR, Field::Octets},
+    {Syntax::IpAddress, ASN_IPADDRESS, Field::Octets},
+    {Syntax::TimeTicks, ASN_TIMETICKS, Field::Unsigned},
+    {Syntax::Counter, ASN_COUNTER, Field::Unsigned},
+    {Syntax::Gauge, ASN_GAUGE, Field::Unsigned},
+    {Syntax::ObjectId, ASN_OBJECT_ID, Field::Arcs},
+};
+
+// The first row whose given member equals key, or nullptr.
+template <typename Key>
+const Mapping* FindMapping(Key Mapping::*member, Key key) {
+    for (const Mapping& mapping : kMappings)
+        if (mapping.*member == key) return &mapping;
+    return nullptr;
 }
 
 }  // namespace
 
 void ToVarbind(const Value& value, netsnmp_variable_list* vb) {
-    u_char type = AsnTypeOf(value.syntax);
-    switch (value.syntax) {
-    case Syntax::Integer:
-    case Syntax::TimeTicks:
-    case Syntax::Counter:
-    case Syntax::Gauge: {
+    const Mapping* mapping = FindMapping(&Mapping::syntax, value.syntax);
+    if (mapping == nullptr) return;
+    u_char type = mapping->type;
+    switch (mapping->field) {
+    case Field::Signed:
+    case Field::Unsigned: {
         // Copied into a local long because the library takes the value by pointer and size.
         long number = value.number;
         snmp_set_var_typed_value(vb, type, &number, sizeof number);
         break;
     }
-    case Syntax::String:
-    case Syntax::Mac:
-    case Syntax::IpAddress:
+    case Field::Octets:
         snmp_set_var_typed_value(vb, type, value.octets.data(), value.octets.size());
         break;
-    case Syntax::ObjectId: {
+    case Field::Arcs: {
         // The arcs are copied into net-snmp's oid type before they are handed over, with the
         // length given in bytes.
         std::vector<oid> arcs(value.oid.begin(), value.oid.end());
@@ -73,24 +72,22 @@
 bool FromVarbind(const netsnmp_variable_list* vb, Value& value) {
     // Reset so that a refused type leaves an empty Value.
     value = Value{};
-    if (!SyntaxOf(vb->type, value.syntax)) return false;
-    switch (value.syntax) {
-    case Syntax::Integer:
+    const Mapping* mapping = FindMapping(&Mapping::type, vb->type);
+    if (mapping == nullptr) return false;
+    value.syntax = mapping->syntax;
+    switch (mapping->field) {
+    case Field::Signed:
         value.number = *vb->val.integer;
         break;
-    case Syntax::TimeTicks:
-    case Syntax::Counter:
-    case Syntax::Gauge:
+    case Field::Unsigned:
         // Unsigned types are cut to 32 bits: a stored value that reads as -1 becomes 4294967295.
         value.number = static_cast<long>(static_cast<unsigned long>(*vb->val.integer) & 0xFFFFFFFFul);
         break;
-    case Syntax::String:
-    case Syntax::Mac:
-    case Syntax::IpAddress:
+    case Field::Octets:
         // IpAddress keeps its four raw octets as received.
         value.octets.assign(reinterpret_cast<const char*>(vb->val.string), vb->val_len);
         break;
-    case Syntax::ObjectId:
+    case Field::Arcs:
         // val_len counts bytes, so it is divided by the arc size to get the number of arcs.
         value.oid = OidOf(vb->val.objid, vb->val_len / sizeof(oid));
         break;
